QueryBlurBy, QueryMatchBy, Search and GetDefault always hand back every row they find, in the query's own order. A caller that wants another order, or one page of a long list, has to take the whole list and rework it.

Let the values of these four queries carry optional entries: `@sort` (columns of the table, each ascending or descending), `@skip` (rows to pass over) and `@limit` (most rows to return). A malformed sort, an unknown column or an unusable count should be refused with a DbError naming the table, before the query runs. Without these entries, results must stay as they are.

At present `queryFilled` clears its outputs, fills the persistence object from the bag, runs the query it was given and calls `takeRows`. `GetDefault` does much the same with `QueryMatchBy`. In both cases the caller receives the whole record set in whatever order the statement produced, and nothing in Values can influence that.

The bag is the natural place for the request. `Values` already reaches both functions, and the operations layer passes it straight through to `QueryMatchBy`, so new entries need no new parameter and no new signature. There is also a precedent: an update's values carry the `kAsReadEntry` entry, named `@asread`, beside the column entries. I follow that naming with `@sort`, `@skip` and `@limit`. The leading `@` keeps them apart from column names, and probably no existing caller uses these three names, though that is worth a search.

The first alternative for ordering is `SetSortStr` on the persistence object. It would let the database sort, but the text ends up in a statement, and how it combines with the table's own order depends on the descriptor's `MatchOrder`. I would also have to check whether both forms of `QueryBlurBy` use it at all. The record set's own `setSort` behaves the same after any of these queries, sorts text in the program's text order and is stable, so I sort the rows after they are read.

The cost of that choice is that the database still reads every matching row, even when `@limit` is 20. The persistence object declares no way to limit a select, and this change stays in the business object. What the caller gains is a result holding just the rows it asked for, already in order, so I accept the cost.

`takeRows` puts the persistence object's record set itself into Result. If I called `setSort` on that set, `GetRecordset` would afterwards show the sorted order to any code that still uses the object. So I take a `clone`, which shares the rows but has its own sort, and sort that. Result then receives a detached set built from the clone, while the persistence object's set keeps its order and its rows.

When the request covers all rows, `copy` does the whole job, because it copies the rows in view order and leaves no sort behind. When only part is wanted, copying everything and deleting most of it would waste work on a long list. There I start from `copyStructure` and carry over just the wanted rows by bookmark. `appendRow` creates a row with every cell null, so `copyRow` writes only the cells that hold a value, and a null cell stays null.

The request is read before `dpo_.Clear()` and before the query, but after `clearOutputs`. A bad request therefore leaves ErrMsg and Result cleared, as any other failure does, and sends no query. The business object reports failures as exceptions of the persistence layer, whereas `parseSortText` throws `RecordSetError` on malformed text. I catch that one and raise a `DbError` that names the table, quotes the sort text and keeps the parser's own message.

An unknown column would also fail inside `setSort`, but only after the query had run, and with a record set error that says nothing about the table. Checking each key with `columnIndex` first gives an early refusal with the table's label. Both `columnIndex` and the record set's field lookup ignore letter case, so a name that passes the check should also be found when sorting.

A bag reads every scalar back as text, so `@limit` set to the number 20 arrives as "20" and has to be parsed. Text that is no integer or does not fit an int fails in `toInt`. A limit below 1 and a skip below 0 are refused as well. I refuse a limit of 0 instead of reading it as "no limit", because a caller that computes 0 by mistake should find out; the way to ask for no limit is to leave the entry out. Inside `RowRequest`, 0 can then safely mean that no limit was given.

Take a table whose match query yields five rows with orderno 1, 2, 3, 4 and 5, and Values holding `@sort` = "orderno desc", `@skip` = "1" and `@limit` = "2". Today Result has all five rows in the order 1 to 5, since the three entries are ignored. With the new code the view is ordered 5, 4, 3, 2, 1, `from` is 1, `to` is 1 + min(2, 4) = 3, and Result holds the rows with orderno 4 and 3.

For the same five rows, `@skip` = "9" alone gives `from` = 5 and `to` = 5, so Result is an empty record set that still has all the fields. That is what a caller paging past the end should see, and it is no error. The upper bound is computed as `from` plus the smaller of the limit and the remaining rows, so a very large limit cannot overflow the addition.

Absent entries, Null entries and empty text all count as not asking. Null reads back from a bag as unassigned, which becomes empty text here, and blanks are trimmed. When none of the three asks for anything, `arrangeRows` returns at once and Result is exactly what `takeRows` put there, the same record set as today. `GetDefault` now builds its bag in every case rather than only for tables with `defaultByOrderno`. That is harmless, because a bag made from unassigned data is simply empty.

Paging by repeated calls works as long as the order is the same each time. The sort is stable, so rows that tie on the sorted columns keep the order the query gave them. If that order is itself well defined, which it probably is where it ends in orderno, two pages neither overlap nor miss a row unless the table changes between the calls.

Tests should pin down the unchanged path first: without the entries, the rows and their order are as before. Then come an ascending and a descending sort, a sort in which two rows tie, the skip and limit example above, a limit larger than the row count, and a skip past the end that still returns the fields. Null cells should survive a partial result. For refusals, a malformed sort, an unknown column, a limit of "0", a skip of "-1" and a limit of "abc" should each throw `DbError` with the table's label in the message. One case should also check that `dpo().GetRecordset()` keeps its original order after a sorted query.

@@ -1,14 +1,37 @@
 #include "sysmgmt/refdata/entity/entity_bfo.h"
 
 #include "core/records/QvParameters.h"
+#include "core/records/recordset.h"
 #include "core/records/variant.h"
 #include "core/sql/dberror.h"
 #include "sysmgmt/refdata/entity/entity_messages.h"
 #include "sysmgmt/refdata/maintenance/rowdisplay.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+
+// Entries of a query's values that say how its rows are handed back. Like
+// kAsReadEntry they begin with "@", which keeps them apart from the columns.
+// Absent, Null or empty text: the rows stay as the query gives them.
+//
+// The order, as RecordSet::setSort takes it ("name desc,orderno").
+const QString kSortEntry = QStringLiteral("@sort");
+// How many rows are passed over before the first one handed back.
+const QString kSkipEntry = QStringLiteral("@skip");
+// The largest number of rows handed back.
+const QString kLimitEntry = QStringLiteral("@limit");
+
+// What the three entries of one query ask for.
+struct RowRequest {
+    QString sort;  // empty: the query's own order
+    int skip = 0;  // rows passed over
+    int limit = 0; // 0: no limit
+
+    bool asksNothing() const { return sort.isEmpty() && skip == 0 && limit == 0; }
+};
 
 void clearOutputs(QString& ErrMsg, QVariant& Result) {
     ErrMsg.clear();
@@ -17,6 +40,75 @@
 
 TQvParameters bagOf(const QVariant& data) {
     return TQvParameters(data);
+}
+
+// The entry's text without blanks around it; empty when it asks for nothing.
+QString entryText(const TQvParameters& bag, const QString& entry) {
+    return bag.GetParam(entry).toString().trimmed();
+}
+
+// The sort text of the entry, refused unless it can be read and every column
+// it names is one of the table's.
+QString sortAsked(const TQvParameters& bag, const TableDesc& desc) {
+    const QString text = entryText(bag, kSortEntry);
+    if (text.isEmpty()) return text;
+    try {
+        for (const SortKey& key : parseSortText(text))
+            if (desc.columnIndex(key.field) < 0)
+                throw DbError(QStringLiteral("%1没有排序所用的列[%2]").arg(desc.label(), key.field));
+    } catch (const RecordSetError& e) {
+        throw DbError(QStringLiteral("%1的排序\"%2\"无效:%3").arg(desc.label(), text, e.message()));
+    }
+    return text;
+}
+
+// The number of the entry, 0 when it asks for nothing; refused when it is no
+// whole number or less than `least`.
+int countAsked(const TQvParameters& bag, const QString& entry, int least, const TableDesc& desc) {
+    const QString text = entryText(bag, entry);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        throw DbError(QStringLiteral("%1的查询行数[%2]的值\"%3\"无效").arg(desc.label(), entry, text));
+    return count;
+}
+
+// Read before the query runs: a request that cannot be met costs no statement.
+RowRequest rowRequestOf(const TQvParameters& bag, const TableDesc& desc) {
+    RowRequest request;
+    request.sort = sortAsked(bag, desc);
+    request.skip = countAsked(bag, kSkipEntry, 0, desc);
+    request.limit = countAsked(bag, kLimitEntry, 1, desc);
+    return request;
+}
+
+// Appends one row of `from` to `to`, which has the same fields.
+void copyRow(const RecordSet& from, Bookmark row, RecordSet& to) {
+    const Bookmark added = to.appendRow();
+    for (int f = 0; f < from.fieldCount(); ++f)
+        if (!from.cellIsNull(row, f)) to.setCellValue(added, f, from.cellValue(row, f));
+}
+
+// Result, holding the rows of a query, becomes the rows asked for.
+void arrangeRows(const RowRequest& request, QVariant& Result) {
+    if (request.asksNothing()) return;
+    // Sorted in a view of its own: the persistence object's record set keeps its order.
+    const RecordSetPtr view = recordSetFrom(Result)->clone();
+    if (!request.sort.isEmpty()) view->setSort(request.sort);
+    const int count = view->recordCount();
+    const int from = std::min(request.skip, count);
+    const int to = request.limit == 0 ? count : from + std::min(request.limit, count - from);
+    if (from == 0 && to == count) {
+        Result = toVariant(view->copy());
+        return;
+    }
+    // Only the rows wanted are copied: a page may be a small part of the list.
+    const RecordSetPtr rows = view->copyStructure();
+    rows->reserveRows(to - from);
+    for (int i = from; i < to; ++i)
+        copyRow(*view, view->bookmarkAt(i), *rows);
+    Result = toVariant(rows);
 }
 
 } // namespace
@@ -155,11 +247,14 @@
 void EntityBfo::queryFilled(const QVariant& Values, const QString& text, void (EntityDpo::*query)(),
                             QString& ErrMsg, QVariant& Result) {
     clearOutputs(ErrMsg, Result);
+    const TQvParameters bag = bagOf(Values);
+    const RowRequest request = rowRequestOf(bag, desc());
     dpo_.Clear();
     dpo_.SetBlurStr(text);
-    setFilledFromBag(bagOf(Values));
+    setFilledFromBag(bag);
     (dpo_.*query)();
     takeRows(Result);
+    arrangeRows(request, Result);
 }
 
 int EntityBfo::QueryBlurBy(const QVariant&, const QVariant& Values, int&, QString& ErrMsg, QVariant& Result) {
@@ -207,10 +302,13 @@
 
 int EntityBfo::GetDefault(const QVariant&, const QVariant& Values, int&, QString& ErrMsg, QVariant& Result) {
     clearOutputs(ErrMsg, Result);
-    dpo_.Clear();
-    if (desc().defaultByOrderno) dpo_.Set(1, bagOf(Values).GetParam(QStringLiteral("orderno")));
+    const TQvParameters bag = bagOf(Values);
+    const RowRequest request = rowRequestOf(bag, desc());
+    dpo_.Clear();
+    if (desc().defaultByOrderno) dpo_.Set(1, bag.GetParam(QStringLiteral("orderno")));
     dpo_.QueryMatchBy();
     takeRows(Result);
+    arrangeRows(request, Result);
     return 1;
 }
 
